When the plain download (`downloadFile`) fails part-way, it destroys the file it was meant to refresh. Whatever stands at the target path is removed as soon as the answer arrives, and a refused progress report, a release of the bridge, a write error or a body cut short then leaves a truncated file under the final name. We want the target path to keep its previous content until the new file is complete, and a failed transfer to leave no partial file behind. The file must be in place before the patcher hears that it is done. Notifications and error codes stay as they are.

The plain download's worker sends the request, waits for the answer and then calls `unlinkat` on the target name straight away. After that it opens a new file under the same name with `O_EXCL` and writes the body into it block by block. From the first moment of the transfer, the previous file is gone and the final name belongs to an incomplete one.

There are several ways out of that stretch of code that are not success. `response->Read` can throw, the write helper throws when `write` fails, and the loop throws `DownloadCancelException` when `notify.Progress` returns false or `state->stop` is set. A failed `close` throws, and so does the length comparison that follows it. In each case the only cleanup is `Closer`, which closes the descriptor, so the truncated file stays on disk under the name the patcher asked for.

Take a target that holds a good file, an answer that announces 1000 bytes, and a progress callback that refuses after the first 400. Under the present lines the good file is unlinked, 400 bytes are written, `notify.FileStart(1000)` and `notify.Progress(400)` run, and the cancel exception ends the transfer. The path now holds 400 bytes of the new file and the old content is lost. With the new lines the same notifications run in the same order, but the 400 bytes go to a neighbouring name, which is removed as the exception leaves the block. The path still holds the old file.

If nothing stood at the path beforehand, the present lines leave a 400-byte file where there was none, while the new ones leave the path empty. If all 1000 bytes arrive, both versions end with the complete file at the path and one `FileDone`.

The cause is that one name serves both as the place to receive bytes and as the place to publish them. Deleting the partial file on failure would fix only half of this, because the previous file would still be lost at the start. Copying the old file aside and restoring it on failure would need a second recovery path, which would not run if the process died in between. Receiving under another name and renaming at the end covers both halves.

I put the receiving file in the same folder, through the descriptor the worker already holds, and give it the target's name plus a suffix. A rename within one folder stays on one file system, so it replaces the target in a single step and never turns into a copy. It also keeps all file work on the confirmed folder, as the existing comment about that folder requires. A temporary directory elsewhere would lose both properties.

The file becomes a small class, `PartFile`, whose destructor closes the descriptor and removes the partial file unless it has been placed. The failures are exceptions thrown from several points, so tying the removal to scope covers them all without a cleanup call at each one. The destructor also runs before the `catch (...)` body stores the exception, so the partial file is already gone when the waiting thread learns that the worker has ended.

The way the file is created carries over unchanged, apart from the name it applies to. The receiving name is unlinked first and then opened with `O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0644. The unlink gains a second use, since it clears a leftover from a process that died mid-transfer. At the target itself, `renameat` replaces the directory entry and does not write into whatever file the entry named.

A folder standing at the target name needs care. Today `unlinkat` without `AT_REMOVEDIR` cannot remove it, the exclusive open fails, and the worker throws "cannot create" before any notification. With a different receiving name the open would succeed, and the failure would only surface at the rename, after the whole body had arrived. I therefore check the target with `fstatat` and `AT_SYMLINK_NOFOLLOW` when the part file is made, and throw the same text at the same point.

The order at the end matters. The file is closed first, so a delayed write error still comes up as "cannot write", and then the existing length comparison runs on the received count. Only after that does `Place` rename the file, and `FileDone` follows. The patcher probably opens the file as soon as it gets that notification, so the rename has to come before it. A failed rename throws `InvalidOperationException`, the kind already used for a file that cannot be created or written.

I also move the read loop into its own function, `ReceiveBody`, which takes the answer, the part file, the shared state and the notifications, and returns the byte count. The worker then reads as a short sequence of receive, close, check, place and notify. The loop keeps its details: `FileStart` comes after the first read even when the body is empty, and a progress report follows each block that brought bytes.

There are costs. While a transfer runs, the old and the new file both take up space, whereas today the old one is freed first. If the disk fills up, the write fails and the old file survives, which is the better outcome for a refresh. A target name within a few bytes of the file system's name limit would no longer fit with the suffix, but I do not expect patch files to have such names. I add no `fsync`, because the present code does not flush this file either and durability after a power loss is a separate question.

The resumable download does not get this treatment. It keeps its partial file on purpose so that a later attempt can continue from it, and its MD5 check decides whether the result is accepted. Removing partial files there would defeat its purpose.

Tests should start with an existing target and make the progress callback refuse, then check that the old content is intact and that the folder holds no extra file. The same check belongs on a body shorter than its announced length, and on a cancelled download with no earlier file. A successful replacement should find the complete new content from inside the `FileDone` callback. A folder at the target name should still give the create-file error without a `FileStart`.

@@ -1,8 +1,10 @@
-// The patcher's three network callbacks: the plain download, the resumable download with its MD5
-// check, and the race of two host-name lookups; and the file digests they use.
+// The patcher's three network callbacks: the plain download, whose file takes its name only once it is
+// whole, the resumable download with its MD5 check, and the race of two host-name lookups; and the
+// file digests they use.
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "system/NativeLibrary.h"
 #include "engine/core/Debug.h"
@@ -51,6 +55,8 @@
 // The resumable downloads read and write 256 KiB at a time: a large file costs an eighth of the reads,
 // writes, digest hand-overs and progress reports of the default block, and a small one arrives in one.
 constexpr std::size_t kResumableBlockBytes = 256 * 1024;
+// A plain download's file carries this after its name until it is whole.
+constexpr const char* kReceivingSuffix = ".downloading";
 
 // The notifications of one request; a null address is a notification the patcher does not want.
 struct Notify {
@@ -77,6 +83,63 @@
 void LogDownloadWarning(const std::string& kind, const std::string& url, const std::string& text) {
     Debug::LogWarning(kind + " occurs when downloading " + url + ": " + text);
 }
+
+// The file a plain download fills: a new file beside the target, in the same held folder, that takes the
+// target's name only when the transfer is whole. Until then whatever stands at that name stays as it is,
+// and a transfer that ends in any other way takes its partial file with it.
+class PartFile {
+public:
+    // `folder` stays open for the life of this object; `path` is the target's path for the error texts.
+    PartFile(int folder, const std::string& name, const std::string& path)
+        : m_folder(folder), m_name(name), m_partName(name + kReceivingSuffix), m_path(path) {
+        // A folder at the target's name can never be replaced by a file: refused before the body is read.
+        struct stat standing {};
+        if (::fstatat(m_folder, m_name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(standing.st_mode))
+            throw System::InvalidOperationException("cannot create " + m_path);
+        // Always a new file: what an interrupted run left at the name, or a hard link standing there, goes
+        // first, and O_EXCL refuses whatever is put there in between (O_NOFOLLOW alone stops only symbolic
+        // links).
+        ::unlinkat(m_folder, m_partName.c_str(), 0);
+        m_fd = ::openat(m_folder, m_partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (m_fd < 0) throw System::InvalidOperationException("cannot create " + m_path);
+    }
+    ~PartFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_placed) ::unlinkat(m_folder, m_partName.c_str(), 0);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void Write(const uint8_t* data, std::size_t count) {
+        while (count > 0) {
+            const ssize_t n = ::write(m_fd, data, count);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throw System::InvalidOperationException("cannot write " + m_path);
+            data += n;
+            count -= static_cast<std::size_t>(n);
+        }
+    }
+    // Ends the writing; a write error the system held back until now is raised here.
+    void Close() {
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        if (closed != 0) throw System::InvalidOperationException("cannot write " + m_path);
+    }
+    // Gives the closed file the target's name, in one step and in place of what stands there.
+    void Place() {
+        if (::renameat(m_folder, m_partName.c_str(), m_folder, m_name.c_str()) != 0)
+            throw System::InvalidOperationException("cannot replace " + m_path);
+        m_placed = true;
+    }
+
+private:
+    int m_folder;
+    std::string m_name;
+    std::string m_partName;
+    std::string m_path;
+    int m_fd = -1;
+    bool m_placed = false;
+};
 
 class DownloadCancelException : public System::Exception {
 public:
@@ -104,6 +167,29 @@
         return ended.wait_for(guard, wait, [this] { return done; });
     }
 };
+
+// Writes the answer's body into `part` block by block, with the notifications on the way, and returns the
+// number of bytes received. A refused progress report or a release of the bridge ends it with
+// DownloadCancelException.
+int64_t ReceiveBody(Downloader::HttpResponse& response, PartFile& part, const DownloadFileState& state,
+                    const Notify& notify) {
+    std::vector<uint8_t> block(Downloader::FileDownloader::downloadBlockSize);
+    int64_t received = 0;
+    bool first = true;
+    for (;;) {
+        const std::size_t n = response.Read(block.data(), block.size());
+        if (n > 0) {
+            part.Write(block.data(), n);
+            received += static_cast<int64_t>(n);
+        }
+        if (first) {
+            notify.FileStart(response.ContentLength());
+            first = false;
+        }
+        if (n > 0 && (!notify.Progress(received) || state.stop.load())) throw DownloadCancelException();
+        if (n == 0) return received;
+    }
+}
 
 // The host of an http(s) address, without brackets or port; false when the address does not parse.
 bool HostOf(const std::string& url, std::string& host) {
@@ -165,7 +251,7 @@
     const Notify notify{callbackParam, callback};
     Debug::Log("downloadfile url:" + url + "   path:" + given);
     std::string localPath, name, error;
-    // The file's folder is confirmed once and held; the file is written through it.
+    // The file's folder is confirmed once and held; the file is written and given its name through it.
     auto folder = std::make_shared<System::IO::ConfinedFolder::Handle>();
     if (!self.ConfinePath(given, localPath, *folder, name, error)) {
         LogDownloadWarning("System.UnauthorizedAccessException", url, error);
@@ -181,50 +267,16 @@
             request.TimeoutMs = timeout;
             request.SameHostRedirectsOnly = true;  // the patch servers' answers stay on their host
             const std::unique_ptr<Downloader::HttpResponse> response = request.GetResponse();
-            // A new file in place of what stands at the name: a hard link planted there would have the
-            // file it names emptied and filled, so the name goes first and O_EXCL refuses whatever is
-            // put there in between (O_NOFOLLOW alone stops only symbolic links).
-            ::unlinkat(folder->Get(), name.c_str(), 0);
-            const int fd =
-                ::openat(folder->Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (fd < 0) throw System::InvalidOperationException("cannot create " + localPath);
-            struct Closer {
-                int fd;
-                ~Closer() {
-                    if (fd >= 0) ::close(fd);
-                }
-            } out{fd};
-            const auto write = [&](const uint8_t* data, std::size_t count) {
-                while (count > 0) {
-                    const ssize_t n = ::write(out.fd, data, count);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) throw System::InvalidOperationException("cannot write " + localPath);
-                    data += n;
-                    count -= static_cast<std::size_t>(n);
-                }
-            };
-            std::vector<uint8_t> block(Downloader::FileDownloader::downloadBlockSize);
-            int64_t received = 0;
-            bool first = true;
-            for (;;) {
-                const std::size_t n = response->Read(block.data(), block.size());
-                if (n > 0) {
-                    write(block.data(), n);
-                    received += static_cast<int64_t>(n);
-                }
-                if (first) {
-                    notify.FileStart(response->ContentLength());
-                    first = false;
-                }
-                if (n > 0 && (!notify.Progress(received) || state->stop.load())) throw DownloadCancelException();
-                if (n == 0) break;
-            }
-            const int closed = ::close(out.fd);
-            out.fd = -1;
-            if (closed != 0) throw System::InvalidOperationException("cannot write " + localPath);
+            // Made once the answer is there, so a request that fails touches nothing in the folder. Every
+            // failure from here on removes the partial file and leaves the target as it was.
+            PartFile part(folder->Get(), name, localPath);
+            const int64_t received = ReceiveBody(*response, part, *state, notify);
+            part.Close();
             if (response->ContentLength() >= 0 && received != response->ContentLength())
                 throw Downloader::WebException(
                     "the answer ended early", Downloader::WebExceptionStatus::ConnectionClosed, response->StatusCode());
+            // The file has its name before the patcher hears of it: it may open the file at once.
+            part.Place();
             notify.FileDone();
         } catch (...) {
             state->exception = std::current_exception();
